The strip fuzzer only checks that nothing is written outside the clip rectangle. It says nothing about whether the AVX2 and SSE2 kernels agree, although both are meant to give the same pixels, and on a given machine it runs only one of them. Where the processor has AVX2, every input should be drawn with both, and any differing byte should count as a failure. The input should also choose what the clip rectangle holds before drawing, including transparent, opaque and mixed alpha in 32-bit formats, so that blending meets more than one starting value. Inputs whose first byte is 0 to 3 should keep today's starting contents.

The target fills a buffer with 0xA5, calls DrawTriangleStrip once, and then walks the buffer looking for changes outside the clip rectangle. What lands inside the rectangle is never judged. That is a reasonable start for raw vertices, because there is no simple expected picture for arbitrary floats. The rasterizer does offer an oracle, however: WideKernels.h promises that the AVX2 and SSE2 kernels give the same pixels, and UseWideKernels exists so that tests can compare them. At present the fuzzer leaves that switch alone, so an AVX2 machine runs the wide kernels wherever they apply and the SSE2 versions go unexercised there.

The starting contents are the second weakness. Every destination pixel begins as 0xA5, so in ARGB every pixel starts with alpha 165. The ARGB blend computes its divisor as 256 - (((256 - da) * (256 - a)) >> 8), and it blends only for source alphas from 9 to 239. With da = 165 and a = 128 the divisor is 211, and even a = 239 gives only 250. The separate path for a divisor of 256 is therefore reached only where an earlier triangle has already raised the pixel's alpha. A comparison of kernels over this one background would miss much of the code it is meant to compare.

I draw the same strip twice from identical starting buffers and compare the whole buffers. The first pass calls UseWideKernels(false) and draws into buffer. The second calls UseWideKernels(true), whose return value says whether the processor has AVX2, and draws into wideBuffer only if it does. Without AVX2 a second pass would merely repeat the first, so it is skipped. This order also leaves the wide kernels allowed when the function returns, which is their normal state.

The alternative is a scalar reference blend inside the fuzzer. I reject it because it would have to copy the rasterizer's edge rules, sampling and truncation as well as the blend, and any mismatch could just as well be a fault in the copy. Comparing the two real implementations needs no knowledge of the expected picture. Its limit is that a mistake shared by both kernels stays unnoticed, which is acceptable for this target.

The existing scan outside the clip rectangle can stay as it is, on buffer alone. If only the AVX2 pass writes outside the rectangle, the buffers differ and the comparison traps. If both passes write the same wrong byte, the comparison passes, but the scan still finds that byte in buffer. For this to work, the background must be filled strictly inside the rectangle, so that everything outside is still 0xA5. An empty clip makes the fill loops do nothing.

The background comes from bits 2 and 3 of data[0], which the group selection data[0] & 3 ignores today. The input layout therefore keeps its size, and the vertices still start at byte 10. A first byte from 0 to 3 selects background 0 and keeps the 0xA5 fill. Other first bytes may now start from different pixels, which changes what such an input explores but not which format it selects.

Take a first byte of 0x08. Today it selects group 0, and pixel (0, 0), if the clip contains it, starts as 0xA5A5A5A5. With the new fill it still selects group 0, but the background is 2 and the pixel starts as 0xFF3779B9. A source alpha of 128 then gives the divisor 256 instead of 211. With 0x04 the same pixel starts as 0x003779B9, and the divisor is 128. With 0x0C it starts as 0x9E3779B9, and the alpha varies from pixel to pixel.

For the 16-bit formats only the low two bytes of each pattern word are stored, so backgrounds 1, 2 and 3 coincide there. That is harmless, since those formats hold no alpha that the blends weigh. Useful seeds would combine each of the four backgrounds with texturing and a strip that covers the clip, because blending over the new contents is what the comparison should pin down.

@@ -1,9 +1,12 @@
 // Raw strip vertices, as a mesh or a data file could hand them to the
 // rasterizer, drawn with every format and option set: nothing may be
-// written outside the clip rectangle. Bytes 0-9 choose the format, the
-// options, the draw colour and the clip; the rest are 20-byte vertices
+// written outside the clip rectangle, and where the processor has AVX2 its
+// kernels must give the same bytes as the SSE2 ones. Bytes 0-9 choose the
+// format, what the clip rectangle holds beforehand, the options, the draw
+// colour and the clip; the rest are 20-byte vertices
 // (x, y, u, v as raw floats, then the colour).
 #include "framework/raster/TriangleStrip.h"
+#include "framework/raster/WideKernels.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,24 @@
     std::vector<uint32_t> texels = std::vector<uint32_t>(35);
 };
 
+// Sets what the clip rectangle holds before drawing: 0 leaves the 0xA5 fill,
+// the others are a pattern that in 32-bit formats is transparent (1), opaque
+// (2) or of mixed alpha (3). Outside the rectangle nothing changes.
+void FillClip(uint8_t* bits, uint32_t pitch, int pixelSize, const Kivo::StripRect& clip, int background)
+{
+    if (background == 0)
+        return;
+    for (int y = clip.y; y < clip.y + clip.height; ++y)
+        for (int x = clip.x; x < clip.x + clip.width; ++x) {
+            uint32_t pixel = static_cast<uint32_t>(y * kWidth + x + 1) * 0x9E3779B9u;
+            if (background == 1)
+                pixel &= 0x00FFFFFFu;
+            else if (background == 2)
+                pixel |= 0xFF000000u;
+            std::memcpy(bits + static_cast<std::ptrdiff_t>(y) * pitch + x * pixelSize, &pixel, pixelSize);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +58,7 @@
         return 0;
     static const int32_t formats[4] = { 0x8888, 0x888, 0x565, 0x555 };
     const int group = data[0] & 3;
+    const int background = (data[0] >> 2) & 3;
     const int pixelSize = group < 2 ? 4 : 2;
     const bool textured = data[1] & 1, linear = data[1] & 2, vertexColours = data[1] & 4;
     const Kivo::StripColor colour = { data[2], data[3], data[4], data[5] };
@@ -52,10 +74,24 @@
 
     const uint32_t pitch = (kWidth + 2 * kGuard) * pixelSize;
     std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * (kHeight + 2 * kGuard), 0xA5);
-    uint8_t* bits = buffer.data() + kGuard * pitch + kGuard * pixelSize;
+    const size_t origin = static_cast<size_t>(kGuard) * pitch + kGuard * pixelSize;
+    uint8_t* bits = buffer.data() + origin;
+    FillClip(bits, pitch, pixelSize, clip, background);
+    std::vector<uint8_t> wideBuffer = buffer;
     Texture texture;
-    Kivo::DrawTriangleStrip(strip.data(), static_cast<int>(strip.size()), textured ? &texture : nullptr, &colour,
-                            0, &clip, bits, pitch, formats[group], linear, vertexColours);
+    const auto draw = [&](uint8_t* to) {
+        Kivo::DrawTriangleStrip(strip.data(), static_cast<int>(strip.size()), textured ? &texture : nullptr, &colour,
+                                0, &clip, to, pitch, formats[group], linear, vertexColours);
+    };
+
+    Kivo::UseWideKernels(false);
+    draw(bits);
+    // Equal buffers let the check below on the first stand for both.
+    if (Kivo::UseWideKernels(true)) {
+        draw(wideBuffer.data() + origin);
+        if (wideBuffer != buffer)
+            __builtin_trap();
+    }
 
     for (int y = -kGuard; y < kHeight + kGuard; ++y)
         for (int x = -kGuard; x < kWidth + kGuard; ++x) {
